The item kinds tests can pass when the dialog is wrong. A stored kind is compared as one run of words, so text that slips from the name into the description goes unseen. The add and delete test would also pass if "No" deleted the kind and "Yes" kept it, and a wrong default name or focus shows up only as unexpected rows. The test for an empty list reads a last message without knowing that there is one. These tests should catch such faults and say which step failed. The dialog itself stays as it is.

The weak point that the item kinds tests share is storedKinds. It flattens a row to id, name and description joined by single spaces, but names and descriptions contain spaces themselves. The string therefore does not say where the name ends. The tests exist to check what was stored, and the boundary between the two columns is part of that.

The new kind shows the problem. Stored correctly, with the name "Новый вид" and an empty description, it reads back as "5 Новый вид ". If the name were stored as "Новый" and the description as "вид ", the present helper would produce exactly the same string and the comparison would pass. With "|" between the fields, the first case gives "5|Новый вид|" and the second gives "5|Новый|вид ", so they differ. None of the expected texts contains that character, which makes it a safe separator.

I could return a small struct or a list of lists instead, but the tests compare whole QStringList values, and QCOMPARE already reports the differing element of such a list readably. Changing the separator keeps that and costs only the expected literals. The comment above the helper describes the trailing space of an empty description, so it has to change along with the code.

The add and delete test has a more serious hole in its logic. It queues ui::No, calls btnDelClick twice and looks at the stored rows only after the dialog has closed. That shows that one kind went, but not which answer removed it. Suppose the dialog had the answers swapped: the first call, answered No, would delete "Книги", and the second, answered Yes, would keep what is then selected. The final rows would still be the kinds 2, 3, 4 and 5 with two confirmations recorded, so the present checks would pass.

The remedy is to read the database between the two calls. I take the rows before the dialog opens, again after the move to row 0 that posts the new kind, and again after the refused delete. The second reading must be the first one plus "5|Новый вид|", and the third must equal the second. Under the swapped answers the third reading lacks the first kind, and the comparison fails at the step that is at fault. Building the expectation from the earlier reading also means that I need not state the description of "Книги", which these lines do not give.

The same hook folds two conditions into an early return of QDialog::Rejected: the name box must hold "Новый вид", and it must have the focus. If either fails, no delete is attempted, and the failure surfaces as a row list that does not match, which says nothing about the cause. QCOMPARE cannot simply move into the lambda, because on failure it executes a bare return, and this lambda returns an int. So I note the name and the focus in variables and check them after the trigger, ahead of the row comparisons. The conditions are no weaker, and a failure now points at the right one.

Reading the database while the dialog is open should be harmless. A Dataset holds its whole result in memory after open, so that no statement keeps a read lock on the file, and storedKinds uses a Dataset of its own that goes away on return. The reading after the move depends on the new kind being posted at once. The following deletes already depend on the same move having selected row 0, so I probably add no new timing assumption there.

Two smaller points belong to the same test and its neighbour. Only the first confirmation is checked for text, caption and icon, although both calls are meant to ask the same question, so I check both recorded messages. In the test that edits a kind, only the element at index 1 is compared. An edit that also overwrote another row would go unnoticed there, so I compare everything from index 1 on, which pins the kinds with ids 3 and 4 as untouched. The first kind stays outside that comparison.

The empty list test calls last() on messageTexts(). If the dialog said nothing, or never opened, that list would be empty, and last() on an empty QStringList is undefined behaviour or an assertion, not a test failure. A check that messages is not empty comes first. I also require storedKinds to be empty afterwards, so that a refused delete cannot leave a row behind. I do not fix the number of messages, because a confirmation may well come before the refusal, and the existing comment says that only the last message matters.

What remains to confirm is that the split of the seeded kinds is the one I write: "Диссертации" with "Диссертации и авторефераты", and "Электронные издания" with "Диски и файлы". The capital letters make this almost certain, and the description of kind 2 follows from the edit test, which clears only the name and still finds "Периодические издания". All the expectations describe the dialog as it behaves now, so only the tests change.

@@ -27,8 +27,9 @@
 namespace {
 
 // Reads every item kind back from the database in id order, each row flattened to id, name and
-// description joined by single spaces, so tests check what was stored rather than what the dialog
-// shows. An empty description leaves a trailing space, as in "5 Новый вид ".
+// description joined by "|", so tests check what was stored rather than what the dialog shows.
+// Names and descriptions hold spaces themselves; the bar tells where one ends and the other
+// begins. An empty description leaves a trailing bar, as in "5|Новый вид|".
 QStringList storedKinds(WindowFixture &f)
 {
     data::Dataset q(&f.db().MyServer);
@@ -37,7 +38,7 @@
     QStringList rows;
     // On an empty view eof holds at once and the list comes back empty.
     for (q.first(); !q.eof(); q.next())
-        rows << q.field(0).asString() + u' ' + q.field(1).asString() + u' ' + q.field(2).asString();
+        rows << q.field(0).asString() + u'|' + q.field(1).asString() + u'|' + q.field(2).asString();
     return rows;
 }
 
@@ -133,40 +134,57 @@
         };
         w.N4->trigger();
         QCOMPARE(f.platform.modalDialogs, QStringList{"ItemKindsForm"});
-        // The rows are in id order, so index 1 is the kind with id 2.
-        QCOMPARE(storedKinds(f).at(1), QStringLiteral("2 Периодика газетыПериодические издания"));
+        // The rows are in id order, so index 1 is the kind with id 2; the kinds after it must not
+        // have taken any of the edit.
+        QCOMPARE(storedKinds(f).mid(1), (QStringList{"2|Периодика|газетыПериодические издания",
+                                                     "3|Диссертации|Диссертации и авторефераты",
+                                                     "4|Электронные издания|Диски и файлы"}));
     }
 
     void addingAndDeletingKinds()
     {
         WindowFixture f;
         TMainForm &w = f.startInEditMode();
+        // Each step is noted inside the hook and checked once the dialog has gone: QCOMPARE cannot
+        // be used in a lambda that returns a value.
+        QString nameOffered;
+        bool nameFocused = false;
+        QStringList afterAdding;
+        QStringList afterNo;
+        const QStringList before = storedKinds(f);
         f.platform.onModal = [&](QDialog &d) {
             auto &k = static_cast<TItemKindsForm &>(d);
-            // After adding, the name box must hold the default name and have the focus; otherwise
-            // the lambda rejects and the row checks below fail.
             k.btnAddClick();
-            if (k.edKindName->text() != QStringLiteral("Новый вид") || k.focusWidget() != k.edKindName)
-                return int(QDialog::Rejected);
+            nameOffered = k.edKindName->text();
+            nameFocused = k.focusWidget() == k.edKindName;
             // Moving to row 0 both posts the new kind and selects the kind that the second delete
             // removes.
             k.grKindList->setCurrentIndex(k.kindModel->index(0, 0)); // another row: the new one is stored
+            afterAdding = storedKinds(f);
             // The queued answer is consumed by the first confirmation, so that delete is refused.
             f.platform.messageAnswers = {ui::No};
             k.btnDelClick();
+            afterNo = storedKinds(f);
             k.btnDelClick(); // answered Yes: "Книги" goes
             k.btnClose->click();
             return k.result();
         };
         w.N4->trigger();
-        QCOMPARE(storedKinds(f), (QStringList{"2 Журналы Периодические издания", "3 Диссертации Диссертации и авторефераты",
-                                              "4 Электронные издания Диски и файлы", "5 Новый вид "}));
-        // One confirmation per delete call; the first is checked for text, caption and warning
-        // icon.
+        // After adding, the name box holds the default name and has the focus.
+        QCOMPARE(nameOffered, QStringLiteral("Новый вид"));
+        QVERIFY(nameFocused);
+        QCOMPARE(afterAdding, before + QStringList{"5|Новый вид|"});
+        // The final rows alone would not tell which of the two answers removed the kind.
+        QCOMPARE(afterNo, afterAdding);
+        QCOMPARE(storedKinds(f), (QStringList{"2|Журналы|Периодические издания", "3|Диссертации|Диссертации и авторефераты",
+                                              "4|Электронные издания|Диски и файлы", "5|Новый вид|"}));
+        // One confirmation per delete call, both with the same text, caption and warning icon.
         QCOMPARE(f.platform.messages.size(), 2);
-        QCOMPARE(f.platform.messages.first().text, QStringLiteral("Действительно хотите удалить? "));
-        QCOMPARE(f.platform.messages.first().caption, QStringLiteral("Удаление"));
-        QCOMPARE(f.platform.messages.first().icon, ui::MsgIcon::Warning);
+        for (const RecordingPlatform::Message &m : f.platform.messages) {
+            QCOMPARE(m.text, QStringLiteral("Действительно хотите удалить? "));
+            QCOMPARE(m.caption, QStringLiteral("Удаление"));
+            QCOMPARE(m.icon, ui::MsgIcon::Warning);
+        }
     }
 
     void deletingFromAnEmptyListSaysSo()
@@ -182,6 +200,8 @@
             return int(QDialog::Accepted);
         };
         w.N4->trigger();
+        QVERIFY(storedKinds(f).isEmpty());
+        QVERIFY(!f.platform.messages.isEmpty()); // last() below needs one
         // Only the last message is checked; it comes from the dataset refusing a delete with no
         // current row.
         QCOMPARE(f.platform.messageTexts().last(),
